The sound list on the Extras tab shows only the names of the events. To learn which file belongs to an event, the player has to open the Locate dialog, and an event without a file looks like any other. Please let each entry tell its file: hovering over it should show the full path, and a screen reader should be able to get the same text as the entry's description. An entry without a file should show no hint. The hint must always agree with what Play plays, also after Locate changes a file.

In setUp() each sound event in m_soundCopy becomes a QListWidgetItem whose text comes from soundEventText(), and the item keeps the English event name under Qt::UserRole. The file stored in the event never reaches the item. The player therefore sees names, but neither which sound is assigned nor whether one is assigned at all. Pressing Play on an event without a file simply does nothing, which gives no explanation either.

The information is already in the copy, so the list only has to present it. A tool tip suits this better than adding the path to the item's text. The text is the event's translated name, locateSelected() passes it to LocateSoundDialog as the event's name, and a long path would need more width in a small list. I also set Qt::AccessibleDescriptionRole to the same path, because a hint that exists only under the mouse pointer does not help someone who uses a screen reader.

The hint should be the path that is really meant, not the stored string. A SoundEvent may hold a bare name that belongs to the program's sound folder, or a full path. resolveSoundFile() already makes that distinction, and locateSelected() uses it to preselect a file, so the hint goes through the same function. QDir::toNativeSeparators() then gives the path the separators that the player's system uses, which requires including QDir. Only the displayed text is converted: the stored file and the string given to the sound output stay as they are.

The main risk is a hint that disagrees with Play. playSelected() takes the first event with the item's name, whereas locateSelected() deliberately edits the last one. If the hint used the event at hand in setUp() or the pointer held in locateSelected(), a name stored twice could show a file that Play does not play. I therefore want a single lookup, playedFile(), used by both playSelected() and the hint. It can rely on FindSound() from the sound events header, which returns the file of the first event with that name, or an empty string when there is none. This is what the loop in playSelected() amounts to, so Play behaves as before.

Take an event "Deal" with the file "deal.wav" and a sound folder of /opt/game/sounds. At present the item's toolTip() is empty, and Play passes "deal.wav" to the sound output. With the change, toolTip() is /opt/game/sounds/deal.wav on a system with forward slashes, and Play still passes "deal.wav". If the player then locates /home/player/chime.wav, the event takes that path, the item's hint becomes /home/player/chime.wav, and Play passes the same path.

A silent event needs its own branch. Its file is an empty string, which names nothing that could be resolved, so the hint is set to an empty QString instead of being sent through resolveSoundFile(). The same branch clears an old hint when the Locate dialog is accepted with its flag cleared and the event's file is emptied. I prefer an empty hint to a phrase such as "no sound", because a new phrase would need a translation in every language the program offers, and this file alone cannot supply one.

The hint has to be refreshed in just one place after setUp(), namely where locateSelected() assigns the file. A cancelled dialog returns before that point and changes nothing, so the hint remains right. The item pointer in locateSelected() has to lose its const so that its roles can be set. When a name is stored twice, the last event changes but the first one still decides what is played, so the hint rightly keeps showing the first event's file.

A test should compare an item's toolTip() and its accessible description with the resolved path for a bare name and for a full path, and should expect both to be empty for a silent event. It should also pin down the doubled name: with "a.wav" stored first and "b.wav" stored last, both items show the path of "a.wav", and Play passes "a.wav". Checking the refresh means driving the modal Locate dialog once with a chosen file and once with None.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPainter>
@@ -43,6 +44,24 @@
     if (name == exitSoundEvent(program))
         return QCoreApplication::translate("Sounds", "%1 Exit").arg(programName);
     return QCoreApplication::translate("Sounds", name.c_str());
+}
+
+// The file Play plays for a sound item: that of the first event in `events` with the English
+// name the item carries. Empty for a silent event.
+std::string playedFile(const QListWidgetItem& item, const SoundEventList& events) {
+    return FindSound(events, item.data(Qt::UserRole).toString().toStdString());
+}
+
+// Lets a sound item tell the full path of the file Play plays for it, as its tool tip and as
+// the description a screen reader gets.
+void showSoundFile(QListWidgetItem& item, const SoundEventList& events) {
+    const std::string file = playedFile(item, events);
+    // A silent event has no path to resolve; the empty text also clears the hint of a file
+    // it had before.
+    const QString path =
+        file.empty() ? QString() : QDir::toNativeSeparators(resolveSoundFile(file));
+    item.setToolTip(path);
+    item.setData(Qt::AccessibleDescriptionRole, path);
 }
 
 struct ExtrasLook {
@@ -141,6 +160,8 @@
         // The English name travels with the item, so play and locate find the event whatever
         // language the item's text is in.
         item->setData(Qt::UserRole, QString::fromStdString(event.name));
+        // The hint is looked up by that name, so it is set after it.
+        showSoundFile(*item, m_soundCopy);
     }
     selectRow(*m_soundList, 0);
 
@@ -225,18 +246,15 @@
     const QListWidgetItem* item = m_soundList->currentItem();
     if (item == nullptr)
         return;
-    const std::string name = item->data(Qt::UserRole).toString().toStdString();
-    // The first event with this name is played; an event with no file plays nothing.
-    for (const SoundEvent& event : m_soundCopy)
-        if (event.name == name) {
-            if (!event.file.empty())
-                m_frame.soundOutput().play(event.file);
-            return;
-        }
+    // The first event with the item's name is played, the one its hint tells of; an event with
+    // no file plays nothing.
+    const std::string file = playedFile(*item, m_soundCopy);
+    if (!file.empty())
+        m_frame.soundOutput().play(file);
 }
 
 void ExtrasPage::locateSelected() {
-    const QListWidgetItem* item = m_soundList->currentItem();
+    QListWidgetItem* item = m_soundList->currentItem();
     if (item == nullptr)
         return;
     // The last event of the name: a name stored twice is edited where it was stored last.
@@ -261,6 +279,8 @@
     // otherwise the file takes the dialog's current path. A cancelled dialog returns earlier and
     // leaves the file as it was.
     event->file = dialog.acceptFlag() ? dialog.currentPath().toStdString() : std::string();
+    // For a name stored twice the hint keeps to the first event, as Play does.
+    showSoundFile(*item, m_soundCopy);
 }
 
 } // namespace quintaro
